When the server refuses a token refresh or deletion in its JSON answer, the receiver gets only our fixed text, even if the answer has an error description. Report that description instead, so that the cause is known, and keep today's texts otherwise.

Both token requests can be refused inside an answer whose `error` text is empty, meaning the request itself reports no failure. The refresh then finds no tokens and reports "token answer without a token". The deletion sees an "error" field and reports "token deletion refused". The JSON is at hand in both callbacks, but its "error_description" is never read, so an expired refresh token and a wrong client secret look the same to the receiver.

I want one helper beside `valueOf` that takes the optional JSON and the present text as a fallback, and I use it in both callbacks. The shared `postToToken` step is the wrong place for this, because the two requests judge refusal differently: one needs tokens, the other needs an object without "error". Each callback should keep its own test and change only the wording. The description comes from outside, so it goes through `QSSnsWeb::messageText`, which limits it to 1 KB of well-formed UTF-8.

For a refresh answered with `{"error":"invalid_request","error_description":"refresh token expired"}`, the receiver gets "token answer without a token" now and "refresh token expired" afterwards. A deletion answered with `{"error":"invalid_token"}` still gives "token deletion refused", because there is no description to use. A non-empty `error` still takes precedence in both callbacks.

The deletion needs care with empty text: after its check, an empty `error` counts as success. An empty description must therefore give the fallback, or a refused deletion would be taken as done. Missing JSON, a non-object and a description that is not a string also give the fallback. Tests should pin down the description for both requests, and the old texts for a missing, empty and numeric description. They should also check that a deletion refused with an empty description still fails. Callers that compare the old texts would notice the change, so that still has to be checked.

@@ -25,6 +25,20 @@
         if (key == name)
             return value;
     return std::string();
+}
+
+// The server's reason for a refusal given in its JSON answer: the "error_description", or the
+// fallback when the answer has no such text.
+std::string refusalText(const std::optional<nlohmann::json>& answer, const std::string& fallback)
+{
+    if (!answer || !answer->is_object() || !answer->contains("error_description"))
+        return fallback;
+    const nlohmann::json& description = answer->at("error_description");
+    if (!description.is_string())
+        return fallback;
+    // An empty text would read as success, so it gives the fallback too.
+    const std::string text = QSSnsWeb::messageText(description.get<std::string>(), fallback);
+    return text.empty() ? fallback : text;
 }
 
 } // namespace
@@ -228,7 +242,7 @@
                     const std::optional<QSSnsWeb::Tokens> tokens =
                         json ? QSSnsWeb::readTokens(*json) : std::nullopt;
                     if (!tokens) {
-                        fail(error.empty() ? "token answer without a token" : error);
+                        fail(error.empty() ? refusalText(json, "token answer without a token") : error);
                         return;
                     }
                     // When the answer carries no new refresh token, the one that was sent is kept.
@@ -249,7 +263,7 @@
                     // Deletion counts as done only when the answer is a JSON object without an
                     // "error" field.
                     if (error.empty() && (!json || !json->is_object() || json->contains("error")))
-                        error = "token deletion refused";
+                        error = refusalText(json, "token deletion refused");
                     if (!error.empty()) {
                         fail(error);
                         return;
